The certificate prune tests look at the moment when old sets wait for the server's own test in just one place, and there they only check that one file is missing from its usual name. That would also pass if the file had been deleted too early, or if other old files were never moved. I want the waiting state itself pinned down: which files wait, that they come back when the run gives up or drops them, that they go once removal is confirmed or the server's test passes, and that nothing is set aside when the backup folder list is unknown.

The prune works in two steps. The old sets are first renamed to ".pruning-" plus their own name in the certificate folder, and they are removed only after the server has been checked without them. Until then a mistake can be taken back, so the state between the two steps deserves its own checks. CertSetsAside holds that state, and its contract is that the files return to their names unless Remove() is called.

The present check of that moment is thin. Inside the stillValid callback, the test counts the call and expects that the .crt of set 2 no longer exists under its own name. It does not ask where the file went, and it does not look at any other file of an old set.

Take an implementation that unlinks the .crt of set 2 outright before asking. The callback's present check sees the name missing and passes, although the file can no longer be put back by a rename. With the comparison I have in mind, the waiting list lacks "NorvaneSSLCertificate(2).crt" and the check fails at the callback itself. An implementation that sets aside set 2 but skips a.test(1) also passes the present callback check, and it fails the new one because the waiting list has four names where seven are expected.

To express this I want two small fixture helpers. Aside() goes through the sorted names from Left(), picks those that start with ".pruning-" and returns them without that prefix. Unnamed() lists the seven files that nothing refers to in the folder as the fixture sets it up: two of the default set, two of set 2 and three of a.test(1). Since every waiting name carries the same prefix, stripping it keeps the sorted order, so the two vectors compare directly. That order puts "(2)" before ".crt" because the parenthesis sorts before the dot.

I could repeat a prefix check at each place instead, as the loop at the end of the table test does with rfind. That loop only says that no waiting name is left, whereas the callback needs the full list. Once Aside() exists, the loop can become a comparison with an empty vector. It is just as strict, and a failure still prints the names that were left behind.

The larger part is to use SetAsideOldCertSets directly. PruneOldCertSets does everything in one call, so it cannot show what happens when a caller keeps the object for a while and then abandons it. The new case takes the list of names first, sets the sets aside in an inner scope, and moves the result into an outer object. The moved-from object then goes out of scope, and the seven files must still be waiting. When the outer object goes as well, Left() must equal the first list again. This is where a faulty move assignment would show, by bringing the files back too early or by losing them.

The same case then covers the two explicit endings. PutBack() must restore the first list exactly. Remove() must report as many paths as Unnamed() has names, and after its object is destroyed nothing may have come back. I compare only the number of returned paths, not their spelling, because the interface promises paths in UTF-8 and the folder contents already show which files went. With the fixture's 15 files, 8 remain after the removal.

The callback also needs its positive answer. A second case lets stillValid return true, checks the full waiting list at that point, and expects one call, a done result, no waiting names and 8 files left. Together with the false answer that is already there, this ties both results of the server's test to the same state at the moment of asking.

Finally, being unsure must be visible in the held object too. With backupFoldersKnown set to false, I expect judged to be false, Empty() to be true and the folder listing to be unchanged. I choose this condition over an unreadable folder because it does not depend on permissions, so it behaves the same when the tests run as root.

All of this stays within the tests and relies on what the prune interface already promises, so no production code has to change. The only new include is utility, for std::move. The existing expectation on the .crt of set 2 stays in the callback next to the fuller one, since it states plainly that the server is asked without that file. I do not add a case for assigning over an object that already holds files, because the interface does not spell out that behaviour and I would be guessing at it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "common/Utf8Conv.h"
 #include "deploy/CertSetPrune.h"
@@ -106,6 +107,22 @@
         return names;
     }
 
+    // The files waiting aside, by their own names.
+    std::vector<std::string> Aside() const {
+        const std::string prefix = ".pruning-";
+        std::vector<std::string> names;
+        for (const std::string& name : Left()) {
+            if (name.rfind(prefix, 0) == 0) names.push_back(name.substr(prefix.size()));
+        }
+        return names;
+    }
+
+    // The files of the sets nothing names in the folder as set up, sorted.
+    static std::vector<std::string> Unnamed() {
+        return {"NorvaneSSLCertificate(2).crt", "NorvaneSSLCertificate(2).key", "NorvaneSSLCertificate.crt",
+                "NorvaneSSLCertificate.key", "a.test(1).chain.crt", "a.test(1).crt", "a.test(1).key"};
+    }
+
     std::string Content(const std::string& name) const {
         std::ifstream in(certs_ + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -193,6 +210,7 @@
     int asked = 0;
     r.stillValid = [&] {
         ++asked;
+        EXPECT_EQ(Aside(), Unnamed());
         EXPECT_FALSE(Exists("NorvaneSSLCertificate(2).crt"));
         return false;
     };
@@ -220,6 +238,57 @@
     EXPECT_TRUE(Exists("NorvaneSSLCertificate(1).key"));
     EXPECT_FALSE(Exists(".pruning-NorvaneSSLCertificate(2).key"));
     EXPECT_FALSE(Exists("NorvaneSSLCertificate(2).key"));
+}
+
+// Set aside, the old sets wait under other names; only Remove() lets them go.
+TEST_F(CertFilesPruneFolder, SetsAsideComeBackUnlessRemoved) {
+    const std::vector<std::string> before = Left();
+    {
+        CertSetsAside held;
+        {
+            CertSetsAside made = SetAsideOldCertSets(Request());
+            EXPECT_TRUE(made.judged);
+            held = std::move(made);
+        }
+        EXPECT_FALSE(held.Empty());
+        EXPECT_EQ(Aside(), Unnamed()) << "handed on, they still wait";
+    }
+    EXPECT_EQ(Left(), before) << "dropped, they come back";
+    {
+        CertSetsAside held = SetAsideOldCertSets(Request());
+        held.PutBack();
+        EXPECT_EQ(Left(), before);
+    }
+    {
+        CertSetsAside held = SetAsideOldCertSets(Request());
+        EXPECT_EQ(held.Remove().size(), Unnamed().size());
+    }
+    EXPECT_TRUE(Aside().empty());
+    EXPECT_EQ(Left().size(), 8u);
+}
+
+TEST_F(CertFilesPruneFolder, GoesOnceTheServerDoesWithout) {
+    CertSetPruneRequest r = Request();
+    int asked = 0;
+    r.stillValid = [&] {
+        ++asked;
+        EXPECT_EQ(Aside(), Unnamed());
+        return true;
+    };
+    EXPECT_TRUE(PruneOldCertSets(r).done);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Aside().empty());
+    EXPECT_EQ(Left().size(), 8u);
+}
+
+TEST_F(CertFilesPruneFolder, UnsureSetsNothingAside) {
+    const std::vector<std::string> before = Left();
+    CertSetPruneRequest r = Request();
+    r.backupFoldersKnown = false;
+    const CertSetsAside held = SetAsideOldCertSets(r);
+    EXPECT_FALSE(held.judged);
+    EXPECT_TRUE(held.Empty());
+    EXPECT_EQ(Left(), before);
 }
 
 // Files that are not ours, and every way of not knowing what names a set:
@@ -293,9 +362,7 @@
         EXPECT_EQ(result.done, row.removes);
         // Set 3 is named by the backup copy, set 1 by the configuration.
         EXPECT_TRUE(Exists("NorvaneSSLCertificate(3).key") && Exists("NorvaneSSLCertificate(1).key"));
-        for (const auto& e : fs::directory_iterator(certs_)) {
-            EXPECT_NE(e.path().filename().string().rfind(".pruning-", 0), 0u) << e.path();
-        }
+        EXPECT_EQ(Aside(), std::vector<std::string>{});
     }
 }
 
